Several tests of the plug-in's exports leave an interface unreleased when they stop at a failed `ASSERT`, or when the plug-in grants an interface the test expected it to refuse. The plug-in's record of interfaces in use outlives the test, so the tests that follow also fail their unload check and the real fault is hard to find. Tests that fail this way should still give back what they took. The random reference-count test should stop at its first mismatch. Existing checks must stay as strict, and the give-back behaviour needs tests of its own.

The tests I am looking at take instances and interfaces as raw pointers and give them back with `MoaRelease` calls written at the end of the body. That works while every check passes. A failed `ASSERT` returns from the body at once, so the trailing releases never run and whatever the test held stays held.

An instance left behind matters little, because each test has its own host. An interface left behind is different. `DllCanUnloadNow` takes no argument and answers for the whole library, and `TearDown` checks that the plug-in may unload. One interface lost in one test therefore makes that check fail in each later test of the same process, even in tests that have nothing to do with the fault.

`QueryOnAnInterfaceGoesToItsInstance` shows the first form of the problem. Suppose `QueryInterface` for `kScriptingInterface` wrongly answers `kMoaErrNoInterface`. Under the present lines the `ASSERT_EQ` returns while `scripting` still has its one reference, and `DllCanUnloadNow` keeps answering `kMoaErrCannotUnload` from then on. `RegisterStoresTheMessageTableForTheScriptingClass` has the same hole: its size checks on `addedEntries` and `storedValues` are fatal and sit ahead of the releases.

The second form needs no `ASSERT`. In `InterfaceAClassDoesNotOfferIsRefused`, suppose the plug-in grants `kRegistrationInterface` on the scripting class. Both `EXPECT_EQ` checks fail as they should, but the granted interface is dropped when the loop goes round. It adds two references to the instance, so `InstanceRefs` answers 3 instead of 1, and nobody can release it afterwards. The out-of-memory test and the refused query have the same weakness.

I want ownership tied to scope, so I introduce a small move-only template, `Owned`, that holds one reference and releases it in its destructor. It works for instances and interfaces alike because `MoaRelease` is already a template over anything with the standard three slots. `Reset` releases early and returns the count that the release answers, which lets a test check the count at the point where it matters.

The alternative would be to let the fixture remember everything it hands out and release the leftovers in `TearDown`. I decide against it because these tests release in a deliberate order and assert on the counts in between, so the fixture would have to be told of each of those releases. Turning the fatal checks into `EXPECT` is no answer either, since the code after them indexes vectors or calls through pointers that the check has just found wrong.

Destruction order needs care. Locals go in reverse order of declaration, so the instance has to be declared before its interfaces, and the interfaces then go first, as they do in the present explicit releases. I write that rule into the comment on `Owned` and keep to it in each rewritten test, including the random walk, where `instances` comes before `held`.

Refusal tests need one more precaution. Two of them start with `iface` pointing at `host` as a sentinel, to prove that the plug-in clears the output. Owning whatever is in `iface` after the call would release that sentinel if the plug-in refused without clearing it. `OwnIfGranted` therefore looks at the error first and takes ownership only for `kMoaOk`. In the example above, the wrongly granted interface is released at the end of its loop pass, so `InstanceRefs` is back at 1 after the loop, while the two `EXPECT_EQ` checks inside still report the fault.

The random walk needs the largest rewrite. Its `Held` entries keep a raw pointer and a number, and a failed `ASSERT_EQ` abandons all of them. I replace the number with a vector of `Owned` references, so the model count is simply how many references the test owns. An interface with three references still contributes 3 + 1 = 4 to the expected instance count. The draws from `random` stay in the same order, so the twenty seeds walk the same paths as today.

The walk also has a quieter flaw. `expectInstanceRefs` is a lambda, and an `ASSERT` inside it leaves only the lambda. If the instance count is wrong at step 10, the present loop carries on through step 199 and then into the next seed, which buries the first mismatch under many consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at step 10. That is reasonable once stopping no longer leaks the interfaces in `held`.

There is a subtlety in comparing counts there. `ASSERT_EQ` does not promise an order for evaluating its two arguments, and both the answer and `Count()` depend on the same vector. I store the answer of `AddReference` or `ReleaseReference` in a local first and compare it afterwards. A side benefit is that the model already matches the calls made when the check fails, so the destructors release one reference for each one taken.

`Get` records a failure and can still return null, and several of these tests then dereference the result, which would end the whole process. With `Owned` in place I can put a fatal null check right after `Get` wherever the body goes on to call through the interface. `Reset` accepts an empty holder, so the unload test needs no such check: a missing interface is reported by `Get`, and the rest of the body runs safely.

Because the other tests rely on the holder, it deserves tests of its own. One lets a function return while it still owns an instance and two references to an interface, for each class, and then expects the plug-in to be unloadable with no live instance or block. The other follows moves: with two interfaces on one instance the count is 5, moving a holder leaves it at 5, assigning over it brings it to 3, and a reset brings it to 1, where a second reset changes nothing.

No existing expectation gets weaker. The query test gains checks that each last release answers 0 and that the instance drops from 5 to 3 to 1, the unload test checks the final release of both interfaces, and each random seed ends by confirming that no instance is left. These follow from the counting rules the walk already checks, where a release answers the new count and each interface adds one reference for itself plus one per reference held. `std::exchange` and `std::move` call for `<utility>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_display.h"
@@ -38,6 +39,43 @@
 PluginExports LinkedPlugin() {
   return {&DllGetClassInfo, &DllGetClassForm, &DllGetInterface, &DllGetClassObject,
           &DllCanUnloadNow};
+}
+
+// Owns one reference to an interface or an instance and releases it when the scope ends. A failed
+// ASSERT leaves the test's scope early, and the plug-in's count of interfaces outlives the test, so
+// an interface left behind would make the later tests fail in TearDown as well.
+// Declare an instance before its interfaces, so that the interfaces are released first.
+template <class Interface>
+class Owned {
+ public:
+  explicit Owned(Interface* object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
+  ~Owned() { Reset(); }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+  // Releases now and answers the count that release gives; 0 when nothing is owned.
+  std::uint32_t Reset() {
+    Interface* object = std::exchange(object_, nullptr);
+    return object == nullptr ? 0u : MoaRelease(object);
+  }
+
+ private:
+  Interface* object_;
+};
+
+// For a request that should be refused: owns the interface if it was granted by mistake, so that
+// only the test at hand fails. After a refusal `iface` may still be a sentinel and is not touched.
+Owned<MoaUnknown> OwnIfGranted(MoaError error, MoaUnknown* iface) {
+  return Owned<MoaUnknown>(error == kMoaOk ? iface : nullptr);
 }
 
 // Each test gets a fresh host and a reset fake display; TearDown checks that the plug-in may
@@ -194,68 +232,127 @@
       {kRegistrationClass, kScriptingInterface},
       {kScriptingInterface, kScriptingInterface},  // not a class at all
   };
-  MoaObject* instance = host.CreateInstance(kScriptingClass);
+  Owned<MoaObject> instance(host.CreateInstance(kScriptingClass));
   for (const auto& [classId, iid] : pairs) {
     SCOPED_TRACE(FormatGuid(classId) + " " + FormatGuid(iid));
     // A non-null sentinel, so the test sees the plug-in clear the output on refusal.
     MoaUnknown* iface = reinterpret_cast<MoaUnknown*>(&host);
-    EXPECT_EQ(DllGetInterface(instance, &classId, &iid, &iface), kMoaErrNoInterface);
+    const MoaError error = DllGetInterface(instance.get(), &classId, &iid, &iface);
+    const Owned<MoaUnknown> granted = OwnIfGranted(error, iface);
+    EXPECT_EQ(error, kMoaErrNoInterface);
     EXPECT_EQ(iface, nullptr);
   }
   // Refused requests take no instance references.
-  EXPECT_EQ(host.InstanceRefs(instance), 1u);
-  MoaRelease(instance);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u);
 }
 
 TEST_F(VexmodeTest, InterfaceWithoutMemoryReportsOutOfMemoryAndHoldsNothing) {
-  MoaObject* instance = host.CreateInstance(kScriptingClass);
+  Owned<MoaObject> instance(host.CreateInstance(kScriptingClass));
   // Allocations fail only after the instance exists, so the interface object is the thing that
   // cannot be allocated.
   host.failAllocations = true;
   MoaUnknown* iface = reinterpret_cast<MoaUnknown*>(&host);
-  EXPECT_EQ(DllGetInterface(instance, &kScriptingClass, &kScriptingInterface, &iface),
-            kMoaErrOutOfMemory);
+  const MoaError error =
+      DllGetInterface(instance.get(), &kScriptingClass, &kScriptingInterface, &iface);
+  const Owned<MoaUnknown> granted = OwnIfGranted(error, iface);
+  EXPECT_EQ(error, kMoaErrOutOfMemory);
   EXPECT_EQ(iface, nullptr);
   // The failed request must not leave its two instance references behind.
-  EXPECT_EQ(host.InstanceRefs(instance), 1u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u);
   EXPECT_EQ(DllCanUnloadNow(), kMoaOk);
-  MoaRelease(instance);
 }
 
 TEST_F(VexmodeTest, QueryOnAnInterfaceGoesToItsInstance) {
-  MoaObject* instance = host.CreateInstance(kScriptingClass);
-  auto* scripting = Get<MoaScripting>(instance, kScriptingInterface);
-  MoaUnknown* second = nullptr;
-  ASSERT_EQ(scripting->methods->unknown.QueryInterface(scripting, &kScriptingInterface, &second),
+  Owned<MoaObject> instance(host.CreateInstance(kScriptingClass));
+  Owned<MoaScripting> scripting(Get<MoaScripting>(instance.get(), kScriptingInterface));
+  ASSERT_NE(scripting.get(), nullptr);
+  MoaUnknown* place = nullptr;
+  ASSERT_EQ(scripting->methods->unknown.QueryInterface(scripting.get(), &kScriptingInterface,
+                                                       &place),
             kMoaOk);
-  EXPECT_NE(second, reinterpret_cast<MoaUnknown*>(scripting));  // a new object of its own
+  Owned<MoaUnknown> second(place);
+  // A new object of its own.
+  EXPECT_NE(second.get(), reinterpret_cast<MoaUnknown*>(scripting.get()));
   // Two interface objects, each adding two instance references: 1 + 2 + 2 = 5.
-  EXPECT_EQ(host.InstanceRefs(instance), 1u + 2u + 2u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 2u + 2u);
   MoaUnknown* refused = nullptr;
-  EXPECT_EQ(scripting->methods->unknown.QueryInterface(scripting, &kRegistrationInterface,
-                                                       &refused),
-            kMoaErrNoInterface);
-  // Both interfaces go before the instance, so TearDown finds nothing held.
-  MoaRelease(second);
-  MoaRelease(scripting);
-  MoaRelease(instance);
+  const MoaError error = scripting->methods->unknown.QueryInterface(
+      scripting.get(), &kRegistrationInterface, &refused);
+  const Owned<MoaUnknown> granted = OwnIfGranted(error, refused);
+  EXPECT_EQ(error, kMoaErrNoInterface);
+  // Each interface had a single reference, and its release takes two off the instance.
+  EXPECT_EQ(second.Reset(), 0u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 2u);
+  EXPECT_EQ(scripting.Reset(), 0u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u);
 }
 
 TEST_F(VexmodeTest, UnloadIsRefusedUntilTheHostReleasesEveryInterface) {
-  MoaObject* registrationInstance = host.CreateInstance(kRegistrationClass);
-  MoaObject* scriptingInstance = host.CreateInstance(kScriptingClass);
+  Owned<MoaObject> registrationInstance(host.CreateInstance(kRegistrationClass));
+  Owned<MoaObject> scriptingInstance(host.CreateInstance(kScriptingClass));
   EXPECT_EQ(DllCanUnloadNow(), kMoaOk);
-  auto* registration = Get<MoaRegistration>(registrationInstance, kRegistrationInterface);
-  auto* scripting = Get<MoaScripting>(scriptingInstance, kScriptingInterface);
+  Owned<MoaRegistration> registration(
+      Get<MoaRegistration>(registrationInstance.get(), kRegistrationInterface));
+  Owned<MoaScripting> scripting(Get<MoaScripting>(scriptingInstance.get(), kScriptingInterface));
   // Fully releasing the registration side is not enough, because unloading waits on every
   // interface of every class.
-  MoaRelease(registration);
-  MoaRelease(registrationInstance);
+  EXPECT_EQ(registration.Reset(), 0u);
+  registrationInstance.Reset();
   EXPECT_EQ(DllCanUnloadNow(), kMoaErrCannotUnload);  // a script still holds the command
-  MoaRelease(scripting);
+  EXPECT_EQ(scripting.Reset(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), kMoaOk);
-  MoaRelease(scriptingInstance);
+  scriptingInstance.Reset();
   EXPECT_EQ(host.LiveInstances(), 0u);
+}
+
+// The tests rely on Owned to give back what a failed ASSERT leaves behind, so this test and the
+// next one pin down what it does.
+TEST_F(VexmodeTest, ScopeGivesBackWhatItStillOwnsWhenItEnds) {
+  // Returns while it owns the instance and two references to its interface.
+  auto takeAndLeave = [this](const MoaGuid& classId, const MoaGuid& iid) {
+    Owned<MoaObject> instance(host.CreateInstance(classId));
+    ASSERT_NE(instance.get(), nullptr);
+    Owned<MoaUnknown> iface(Get<MoaUnknown>(instance.get(), iid));
+    ASSERT_NE(iface.get(), nullptr);
+    EXPECT_EQ(MoaAddRef(iface.get()), 2u);
+    Owned<MoaUnknown> again(iface.get());
+    EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 3u);
+    EXPECT_EQ(DllCanUnloadNow(), kMoaErrCannotUnload);
+  };
+  const std::pair<MoaGuid, MoaGuid> pairs[] = {{kRegistrationClass, kRegistrationInterface},
+                                               {kScriptingClass, kScriptingInterface}};
+  for (const auto& [classId, iid] : pairs) {
+    SCOPED_TRACE(FormatGuid(classId));
+    takeAndLeave(classId, iid);
+    EXPECT_EQ(DllCanUnloadNow(), kMoaOk);
+    EXPECT_EQ(host.LiveInstances(), 0u);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+  }
+}
+
+TEST_F(VexmodeTest, MovedReferenceIsReleasedOnce) {
+  Owned<MoaObject> instance(host.CreateInstance(kScriptingClass));
+  Owned<MoaUnknown> first(Get<MoaUnknown>(instance.get(), kScriptingInterface));
+  Owned<MoaUnknown> second(Get<MoaUnknown>(instance.get(), kScriptingInterface));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 2u + 2u);
+
+  // Moving hands the reference on and releases nothing.
+  Owned<MoaUnknown> holder(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 2u + 2u);
+
+  // Taking over the second interface releases the first one.
+  holder = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u + 2u);
+
+  EXPECT_EQ(holder.Reset(), 0u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u);
+  // Nothing is owned any more, so another reset takes nothing off the instance.
+  EXPECT_EQ(holder.Reset(), 0u);
+  EXPECT_EQ(host.InstanceRefs(instance.get()), 1u);
 }
 
 TEST_F(VexmodeTest, ReferenceCountsBalanceOverRandomAddRefAndRelease) {
@@ -264,13 +361,28 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    MoaObject* instances[] = {host.CreateInstance(kRegistrationClass),
-                              host.CreateInstance(kScriptingClass)};
+    Owned<MoaObject> instances[] = {Owned<MoaObject>(host.CreateInstance(kRegistrationClass)),
+                                    Owned<MoaObject>(host.CreateInstance(kScriptingClass))};
+    // One live interface with every reference the test has on it; the last two functions answer
+    // the count the plug-in gives.
     struct Held {
-      MoaUnknown* iface;
       int instance;
-      std::uint32_t count;
+      std::vector<Owned<MoaUnknown>> references;
+
+      std::uint32_t Count() const { return static_cast<std::uint32_t>(references.size()); }
+      std::uint32_t AddReference() {
+        MoaUnknown* iface = references.front().get();
+        const std::uint32_t answer = MoaAddRef(iface);
+        references.emplace_back(iface);
+        return answer;
+      }
+      std::uint32_t ReleaseReference() {
+        const std::uint32_t answer = references.back().Reset();
+        references.pop_back();
+        return answer;
+      }
     };
+    // Declared after the instances, so that a failed check gives the interfaces back first.
     std::vector<Held> held;
     // Recomputes the expected instance counts from the model, 1 for the caller plus count+1 per
     // live interface; for example, interfaces held 3 times and once on the same instance give 1 +
@@ -279,9 +391,9 @@
       for (int i = 0; i < 2; ++i) {
         std::uint32_t refs = 1;
         for (const Held& h : held) {
-          refs += h.instance == i ? h.count + 1 : 0;
+          refs += h.instance == i ? h.Count() + 1 : 0;
         }
-        ASSERT_EQ(host.InstanceRefs(instances[i]), refs);
+        ASSERT_EQ(host.InstanceRefs(instances[i].get()), refs);
       }
       // Unloading is allowed exactly when the model holds no interface.
       ASSERT_EQ(DllCanUnloadNow(), held.empty() ? kMoaOk : kMoaErrCannotUnload);
@@ -295,41 +407,52 @@
         const MoaGuid& iid = i == 0 ? kRegistrationInterface : kScriptingInterface;
         // The model gives each fetched interface its own count, so two fetches must yield separate
         // objects for the counts below to match.
-        held.push_back({host.GetInterface(instances[i], iid), i, 1});
+        Held taken{i, {}};
+        taken.references.emplace_back(host.GetInterface(instances[i].get(), iid));
+        ASSERT_NE(taken.references.front().get(), nullptr);
+        held.push_back(std::move(taken));
       } else {
         const std::size_t pick = random() % held.size();
         Held& h = held[pick];
         if (action == 1) {
-          ASSERT_EQ(MoaAddRef(h.iface), ++h.count);
+          const std::uint32_t answer = h.AddReference();
+          ASSERT_EQ(answer, h.Count());
         } else {
           // Release answers the new count; at zero the object is gone and leaves the model.
-          ASSERT_EQ(MoaRelease(h.iface), --h.count);
-          if (h.count == 0) {
+          const std::uint32_t answer = h.ReleaseReference();
+          ASSERT_EQ(answer, h.Count());
+          if (h.references.empty()) {
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
           }
         }
       }
-      expectInstanceRefs();
+      // An ASSERT in the lambda leaves only the lambda; this stops the walk at the first mismatch.
+      ASSERT_NO_FATAL_FAILURE(expectInstanceRefs());
     }
     for (Held& h : held) {
-      while (h.count > 0) {
-        ASSERT_EQ(MoaRelease(h.iface), --h.count);
+      while (!h.references.empty()) {
+        const std::uint32_t answer = h.ReleaseReference();
+        ASSERT_EQ(answer, h.Count());
       }
     }
     held.clear();
-    expectInstanceRefs();
+    ASSERT_NO_FATAL_FAILURE(expectInstanceRefs());
     // With every interface object freed, no allocator block may remain before the instances go.
     ASSERT_EQ(host.LiveBlocks(), 0u);
-    MoaRelease(instances[0]);
-    MoaRelease(instances[1]);
+    for (Owned<MoaObject>& instance : instances) {
+      instance.Reset();
+    }
+    ASSERT_EQ(host.LiveInstances(), 0u);
   }
 }
 
 TEST_F(VexmodeTest, RegisterStoresTheMessageTableForTheScriptingClass) {
-  MoaObject* instance = host.CreateInstance(kRegistrationClass);
-  auto* registration = Get<MoaRegistration>(instance, kRegistrationInterface);
+  Owned<MoaObject> instance(host.CreateInstance(kRegistrationClass));
+  Owned<MoaRegistration> registration(
+      Get<MoaRegistration>(instance.get(), kRegistrationInterface));
+  ASSERT_NE(registration.get(), nullptr);
   // The host records what Register asks the registry cache to add and store.
-  EXPECT_EQ(registration->methods->Register(registration, host.registryCache(),
+  EXPECT_EQ(registration->methods->Register(registration.get(), host.registryCache(),
                                             host.dictionary()),
             kMoaOk);
   // Exactly one entry, filed under the scripting class and its interface, not under the
@@ -346,18 +469,18 @@
   // The text must match exactly, including the trailing space and newline after the handler line.
   EXPECT_EQ(host.storedValues[0].text,
             "xtra Vexmode - Utils\n-- Template handlers --\n*  ChangeRes list Resolution \n");
-  MoaRelease(registration);
-  MoaRelease(instance);
 }
 
 TEST_F(VexmodeTest, RegisterPassesOnTheRegistrysFailure) {
-  MoaObject* instance = host.CreateInstance(kRegistrationClass);
-  auto* registration = Get<MoaRegistration>(instance, kRegistrationInterface);
+  Owned<MoaObject> instance(host.CreateInstance(kRegistrationClass));
+  Owned<MoaRegistration> registration(
+      Get<MoaRegistration>(instance.get(), kRegistrationInterface));
+  ASSERT_NE(registration.get(), nullptr);
 
   // A failed entry addition must stop Register before anything is stored, and its error passes
   // through unchanged.
   host.failAddEntry = true;
-  EXPECT_EQ(registration->methods->Register(registration, host.registryCache(),
+  EXPECT_EQ(registration->methods->Register(registration.get(), host.registryCache(),
                                             host.dictionary()),
             kHostErrRefused);
   EXPECT_TRUE(host.storedValues.empty());
@@ -365,11 +488,9 @@
   host.failAddEntry = false;
   // Here the entry is added but storing fails, and that error too is returned as it is.
   host.failPut = true;
-  EXPECT_EQ(registration->methods->Register(registration, host.registryCache(),
+  EXPECT_EQ(registration->methods->Register(registration.get(), host.registryCache(),
                                             host.dictionary()),
             kHostErrRefused);
-  MoaRelease(registration);
-  MoaRelease(instance);
 }
 
 TEST_F(VexmodeTest, ScriptingInstanceTakesItsServicesInOrderAndGivesThemBack) {
